When `explain` is interrupted during the walk, by Ctrl-C or by a KeyboardInterrupt or SystemExit out of `write()`, the caller should get that exception. Today it is lost if finishing the trace then fails too: an ordinary exception from `write()` or `flush()`, or the file having shrunk, is raised in its place, and a program the user tried to stop may carry on. The interruption should win, and the file object should still be offered its error line and flush. `explains` and `explain` should also stop spelling out the same sequence separately. Everything else they return, write or raise stays the same.

Both entry points do the same job in the same order: they build the options from `max_depth`, size the budget by the input, write the header, walk from the offset and close the trace. `explains` does this into a `MemoryWriter`, and `explain` does it through a `FileTraceWriter` over a mapped file. The order is written out twice, and so is the rule that decides when a failed walk is raised instead of only being reported in the trace. The two versions of that rule are worded and placed differently.

The placement in `explain` is the actual defect. After the walk, it runs `close_trace`, `file.intact()` and `writer.flush()`, each under `VELMOR_TRY`, and only then asks whether the walk was interrupted. `VELMOR_TRY` returns from the function on the first failure. So if any of those three steps fails, the check below is never reached, and the error held in `walk` is destroyed with the other locals.

The comment above that check says an interruption "is not swallowed" by the trace, and that is true only while every closing step succeeds. An interrupted call is exactly the one where they may not. A `write()` that has just raised KeyboardInterrupt may be talking to a pipe or socket that is going away, and the closing steps go back to the same object.

Take a `py_file` whose `write()` raises KeyboardInterrupt during the walk and BrokenPipeError on the next call, which the final flush makes. Under the present lines, `walk` holds the KeyboardInterrupt, the error line fits the buffer, `writer.flush()` returns the BrokenPipeError, and `explain` returns that. A caller that handles OSError around its output then continues as if nobody had pressed Ctrl-C. With the new order, the BrokenPipeError lands in a local `closed`, `interrupted` is true, and `pass_up(walk)` returns the KeyboardInterrupt.

The same happens with the mapping. If a signal handler raises during the walk and the file has also been cut by another process, `FileTraceWriter` refuses the error line with the mapping's OSError, and today that OSError reaches the caller. Afterwards the handler's exception does. The shrink is still reported in every call that was not interrupted, because then `closed` is returned as it stands.

The smallest repair would be to move the check above the closing steps in `explain`. I don't want that, because the file object would then lose its error line and its flush, and today an interrupted trace still gets both attempts. The lines already taken by `write()` stay in the user's file, so the trace should say why it stops. The closing steps therefore have to run first, with their outcome kept aside, and the interruption is preferred afterwards.

I could do that in `explain` alone, but then the rule would still live in two functions, which is how they came to differ. I prefer one function, `trace_value`, that holds the whole sequence for both entry points. What really differs between them goes into two small structs: the writer, what completes the destination, and whether the lines survive a call that raises. `MemorySink` has nothing to complete. `FileSink` checks `intact()` and then calls `flush()`, in the order used now.

The survival flag, `kOutlivesFailure`, is there to keep `explains` as it is. It returns the handler's exception straight after the walk, without formatting an error line for a buffer that is about to be dropped. Formatting that line involves `str()` of the exception, which can run Python code, so it should not start happening there. `trace_value` returns early when the sink's text would be lost anyway, and goes through the closing steps only for the file.

Sharing the rule gives `explains` the second half of the condition, the test against `PyExc_Exception`, which it lacks today. That half exists for what a Python `write()` raises, and `MemoryWriter` calls no Python and never fails. I expect no walk into memory to fail with such an exception unless a signal handler raised it, and the first half already covers that case. `explains` also stops discarding the header's Status with a cast, which makes no difference with a writer that cannot fail.

Lifetimes need a look because `explain` has a comment about them. The options now live inside `trace_value`, so the caches go before the mapping rather than after it. That should be safe: the string cache holds copies of its texts, and the walk is over by then. What matters is that the writer goes last, since its release offers the buffered bytes once more, and it is still declared first. I correct that comment, and also the one on the cut file, which promises the mapping's error without exception.

Some failures keep their present precedence. A header that cannot be written is still raised at once, because no walk has started. A walk that fails with a plain ValueError followed by a failing flush still raises the flush's error: `interrupted` is false and `closed` is returned. An InternalError is thrown, not returned as a Status, so it still unwinds through everything. That is the module's path for broken invariants, and I leave it alone.

Tests should pin the order from both sides. One uses a `write()` that raises KeyboardInterrupt in the walk and OSError afterwards, and expects KeyboardInterrupt; another does the same with SystemExit and a failing `flush()`. A third checks that an interrupted trace whose later writes succeed still ends with its error line and has been flushed. A fourth keeps the ordinary case fixed: corrupt data plus a failing `flush()` raises the flush's exception. For `explains`, a raising signal handler should still end the call with that handler's exception.

@@ -1,5 +1,6 @@
-// The explainer's frame: set-up, the header line, one walk from the caller's
-// offset, the closing lines, and for a file object the final flush.
+// The explainer's frame, one for both entry points: set-up, the header line,
+// one walk from the caller's offset, the closing lines, and for a file object
+// the final flush.
 #include "shadow/explain.hpp"
 
 #include "io/file_writer.hpp"
@@ -75,52 +76,67 @@
     return DecodeOptions(static_cast<std::uint32_t>(max_depth < 0 ? 0 : max_depth));
 }
 
+// A trace kept in memory: a call that raises drops it.
+struct MemorySink {
+    static constexpr bool kOutlivesFailure = false;
+    io::MemoryWriter w;
+    Status finish() { return {}; }
+};
+
+// A trace of a mapped file, written to a file object: what write() took
+// stays there when the call raises.
+struct FileSink {
+    static constexpr bool kOutlivesFailure = true;
+    io::FileObjectWriter& out;
+    io::MappedFile& file;
+    FileTraceWriter w{out, file};
+    Status finish() {
+        VELMOR_TRY(file.intact());
+        return out.flush();
+    }
+};
+
+// The whole frame around one walk. Fails with the walk's interruption, or
+// else with the first line or finishing step that failed; any other failure
+// of the walk is only the trace's last line.
+template <class Sink>
+Status trace_value(Sink& sink, Input in, std::size_t offset, std::int32_t max_depth) {
+    DecodeOptions opts = make_options(max_depth);
+    opts.budget = mem::CallBudget(in.size());
+    VELMOR_TRY(write_header(sink.w, offset, in.size()));
+    auto walk = explain_value(in, offset, opts, 1, sink.w);
+    // A signal handler's exception (Ctrl-C), or a KeyboardInterrupt or
+    // SystemExit out of write(), is no failure of the stream.
+    const bool interrupted = !walk && (opts.signals.interrupted() || !walk.error().matches(PyExc_Exception));
+    if (interrupted && !Sink::kOutlivesFailure) return pass_up(walk);
+    // A trace that stays behind is still closed and finished; a failure to
+    // do so does not take the interruption's place.
+    Status closed = close_trace(sink.w, walk, in.size());
+    if (closed) closed = sink.finish();
+    if (interrupted) return pass_up(walk);
+    return closed;
+}
+
 
 }  // namespace
 
 Result<ByteBuf> explains(std::span<const std::uint8_t> buffer, std::size_t offset, std::int32_t max_depth) {
-    DecodeOptions opts = make_options(max_depth);
-    io::MemoryWriter w;
-    const Input in = buffer;
-    opts.budget = mem::CallBudget(in.size());
-    (void)write_header(w, offset, in.size());
-    {
-        auto walk = explain_value(in, offset, opts, 1, w);
-        // A signal handler's exception (Ctrl-C) is no failure of the
-        // stream: it ends the call instead of becoming the last line.
-        if (!walk && opts.signals.interrupted()) return pass_up(walk);
-        (void)close_trace(w, walk, in.size());
-    }
-    return w.take();
+    MemorySink sink;
+    VELMOR_TRY(trace_value(sink, buffer, offset, max_depth));
+    return sink.w.take();
 }
 
 Status explain(std::int64_t file_descriptor, PyObject* py_file, std::size_t offset, std::int32_t max_depth) {
-    // Locals go in reverse: the mapping first, then the caches, then the
-    // writer, whose release offers what is still buffered once more.
+    // Locals go in reverse: the mapping first, then the writer, whose
+    // release offers what is still buffered once more.
     auto writer = VELMOR_TRY(io::FileObjectWriter::make(py_file));
-    DecodeOptions opts = make_options(max_depth);
     auto file = VELMOR_TRY(io::MappedFile::open(file_descriptor));
     // The walk reads the mapping in place, write() calls included: a file cut
     // meanwhile reads as zeros, and from then on the writer takes no line, so
-    // the call ends with the mapping's error and what reached py_file is the
-    // trace of the file as it was.
-    FileTraceWriter w(writer, file);
-    const Input in(file.data(), file.size());
-    opts.budget = mem::CallBudget(in.size());
-    VELMOR_TRY(write_header(w, offset, in.size()));
-    Result<Read<Value>> walk = Read<Value>{};
-    {
-        walk = explain_value(in, offset, opts, 1, w);
-    }
-    VELMOR_TRY(close_trace(w, walk, in.size()));
-    VELMOR_TRY(file.intact());
-    VELMOR_TRY(writer.flush());
-    // A write() interrupted by KeyboardInterrupt or SystemExit, or a signal
-    // handler that raised during the walk, is reported in the trace like any
-    // failed write, but is not swallowed by it.
-    if (!walk && (opts.signals.interrupted() || !walk.error().matches(PyExc_Exception)))
-        return pass_up(walk);
-    return {};
+    // the call ends with the mapping's error (unless it was interrupted) and
+    // what reached py_file is the trace of the file as it was.
+    FileSink sink{writer, file};
+    return trace_value(sink, Input(file.data(), file.size()), offset, max_depth);
 }
 
 }  // namespace velmor::shadow
